A frame rendered off screen can fail because of the size of an earlier one. The drawing surface grows to cover both sizes, and when that combined surface cannot be made, render() returns an empty image even if the frame alone would fit; asking again then works. A frame should fail only when its own size cannot be had. Also, when SDL reports that finishing the drawing or locking the pixels failed, render() should return an empty image instead of possibly stale pixels. screenshot() should return false and leave the target file alone whenever the image is empty, including when nothing is shown.

The drawing surface is kept between frames, and draw() replaces it when the new frame is wider or taller than what is there. The replacement takes the maximum of the old and new size on each side separately, as the example in the comment says: 640 x 480 followed by 400 x 600 gives 640 x 600. For ordinary room sizes this is a good trade, because a slightly larger surface means that later switches do not rebuild the renderer and its uploaded textures.

The trouble is that the grown size is only a convenience, yet draw() treats it as a requirement. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails at sw x sh, draw() releases everything and returns false. It never asks whether w x h, which is all the current frame needs, could be had. The result of rendering a frame therefore depends on which frames came before it.

Take a surface of 20000 x 100 and then a frame of 100 x 20000. Today sw and sh both become 20000, which at four bytes a pixel asks for 1,600,000,000 bytes, although the frame itself needs 8,000,000. If the large allocation is refused, draw() returns false and render() gives an empty image. By then surface_ is null, so the same call made again computes 100 x 20000 and probably succeeds. Two identical calls on an unchanged runtime give different answers, which is hard to make sense of from a test or a script.

With the fallback, the first call tries 20000 x 20000, fails, tries 100 x 20000 and draws the frame. The second call finds a surface that is large enough and reuses it. For 640 x 480 followed by 400 x 600, the first attempt at 640 x 600 succeeds as it does now, so the fallback is never reached. When the grown size already equals w x h, as on the first draw, I skip the second attempt, since it would repeat the same request.

I considered making the new surface before releasing the old one, so that a failed growth would leave the old one usable. That holds both pixel buffers at once, which makes an allocation failure more likely at exactly the sizes where it matters, and it still would not draw the frame that was asked for. Dropping the growth altogether would also remove the dependence on history, but then switching between a wide and a tall room would throw away the textures every time. Releasing first and falling back keeps the usual behaviour and changes only the failing case.

Trying two sizes means creating a surface and its renderer twice, with cleanup in between if the surface exists but the renderer does not. I put that pair in a small file-local function that returns both pointers or neither. The members are then assigned only from a complete pair, and draw() no longer has to call releaseSurface() to clean up a half-made one. The function needs no access to the class, so the header stays as it is. The comment saying that the surface only grows becomes false, because after a fallback one side can be smaller than before, so it has to be reworded.

The second weakness is in how draw() ends. It ignores the return value of SDL_RenderFlush and always returns true. The flush runs the commands still queued, so if it fails, the surface may hold an earlier frame or only part of this one, and render() copies that out as if it were current. Returning whether the flush gave 0 sends this case down the path that render() already has for a failed draw. Flushes that happen inside frames_->render(rt) are a separate matter, because that call hands nothing back here. I do not claim to catch errors there.

SDL_LockSurface has the same shape: its result is ignored and the rows are copied regardless. A plain software surface hardly ever fails to lock, but when SDL says the pixels are not available, an empty image is the honest answer. The check goes before the copy loop, so the early return never leaves the surface locked.

These failures end in an empty image, so screenshot() has to treat one as failure. At present it passes whatever render() returns straight to savePng. That function probably refuses an image of no size, but I would rather not rest the result on it. Checking img.px.empty() first means screenshot() returns false without touching the path, so an older file there survives. The same check covers a runtime whose logical width or height is 0. The script driver already turns false into a ScriptError, so it needs no change.

A test should pin down the order dependence: draw a wide frame, make SDL refuse allocations above some limit, draw a tall frame, and expect an image of the tall frame's size on the first call. Replacing SDL's memory functions is probably the practical way to force the refusal without using real memory. Another case should take a screenshot with no view shown, over an existing file, and expect false and unchanged contents. The pixels of ordinary frames that alternate between two sizes should also match those from a fresh platform.

@@ -1,8 +1,9 @@
 /*
  * Renders frames off screen with a software renderer and hands them out as images or PNG files.
  * render() takes the logical size from the runtime, has draw() render into surface_, and copies
- * the pixels out; screenshot() saves that image. The surface, its renderer and frames_ are made
- * together on the first draw and released together.
+ * the pixels out; screenshot() saves that image. A frame that could not be drawn comes out as an
+ * empty image, which screenshot() reports as a failure. The surface, its renderer and frames_ are
+ * made together, on the first draw and whenever a frame does not fit, and released together.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -17,6 +18,29 @@
 #include "runtime/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// A surface and the software renderer that draws into it: both set, or both null.
+struct DrawTarget {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Makes a target of w x h pixels; both null when either part could not be made.
+DrawTarget makeTarget(int w, int h) {
+  DrawTarget t;
+  t.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!t.surface) return t;
+  t.renderer = SDL_CreateSoftwareRenderer(t.surface);
+  if (!t.renderer) {
+    SDL_FreeSurface(t.surface);
+    t.surface = nullptr;
+  }
+  return t;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<rt::Audio> audio)
     : audio_(std::move(audio)), fonts_(std::make_unique<art::FontSet>()) {}
@@ -53,33 +77,37 @@
 }
 
 bool HeadlessPlatform::draw(const rt::Runtime& rt, int w, int h) {
-  // The surface only grows, so switching between room sizes keeps the uploaded textures; the
-  // frame is the top-left w x h of it.
+  // The surface grows rather than shrinks, so switching between room sizes keeps the uploaded
+  // textures; the frame is the top-left w x h of it. Only when the grown size cannot be had is
+  // it made just as large as this frame.
   if (!surface_ || surface_->w < w || surface_->h < h) {
     // Worked out before releaseSurface() clears surface_. Each side grows alone: 640 x 480
     // followed by a 400 x 600 frame gives 640 x 600.
     int sw = std::max(w, surface_ ? surface_->w : 0), sh = std::max(h, surface_ ? surface_->h : 0);
+    // Released first, so that the old and the new pixels are never held at the same time.
     releaseSurface();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-      releaseSurface();
-      return false;
-    }
+    DrawTarget made = makeTarget(sw, sh);
+    // The grown size can be far larger than either frame: 20000 x 100 followed by 100 x 20000
+    // asks for 20000 x 20000. A frame must not fail for the size of an earlier one.
+    if (!made.renderer && (sw > w || sh > h)) made = makeTarget(w, h);
+    if (!made.renderer) return false;
+    surface_ = made.surface;
+    renderer_ = made.renderer;
     frames_ = std::make_unique<FrameRenderer>(renderer_, *fonts_);
     frames_->setShortcuts(shortcuts_);
     frames_->setPixels(surface_);
   }
   frames_->render(rt);
-  SDL_RenderFlush(renderer_);
-  return true;
+  // The last queued commands run here; if they fail, the surface may still hold an older frame.
+  return SDL_RenderFlush(renderer_) == 0;
 }
 
 rt::Image HeadlessPlatform::render(const rt::Runtime& rt) {
   int w = rt.surfaceLogicalWidth(), h = rt.surfaceLogicalHeight();
   if (w <= 0 || h <= 0 || !draw(rt, w, h)) return rt::Image();
   rt::Image img(w, h);
-  SDL_LockSurface(surface_);
+  // Without the lock the pixels may not be read, so there is no frame to hand out.
+  if (SDL_LockSurface(surface_) != 0) return rt::Image();
   // Rows are copied one by one because the surface may be wider than the frame: for w = 400 each
   // copy takes 1600 bytes, then skips to the next row by the pitch.
   for (int y = 0; y < h; ++y)
@@ -90,7 +118,10 @@
 }
 
 bool HeadlessPlatform::screenshot(const rt::Runtime& rt, const std::string& path) {
-  return savePng(render(rt), path);
+  rt::Image img = render(rt);
+  // Nothing shown, or the frame could not be drawn: a file already at path stays as it is.
+  if (img.px.empty()) return false;
+  return savePng(img, path);
 }
 
 }  // namespace platform
